SameJsonValue writes out both sides of every string, number, boolean and null it compares, and it looks up each object member by name even when both objects list their members in the same order. Two configurations that are equal, or nearly so, therefore cost many temporary texts and lookups. Comparing such values should need neither a written text for an ordinary scalar nor a lookup for members that stand in the same order. The answers must stay exactly as they are: 1 and 1.0 differ, signed and unsigned 3 are equal, and member order does not matter.

SameJsonValue recurses through objects and arrays, and every other kind of value ends in the default case, which returns JsonLine(*x) == JsonLine(*y). That rule is easy to state and gives the right answers, but it builds two std::string objects through the serializer for each leaf. A configuration is mostly leaves, so nearly all the work of a comparison goes into producing texts that are thrown away at once.

The object case has a similar habit. For each name in x it calls y->find(name), which walks the members of y from the start, or, above kLinearLookupMembers, it first puts all of y into an unordered_map. Neither path notices that the two objects may list their members in the same order. The device profile store parses two configuration texts and compares them, and two such texts probably come from the same writer most of the time, so the same order is the case to be quick at.

I want to keep the written text as the definition of equality and only stop producing it where the answer can be had directly. The tempting shortcut is the library's own operator==, but it does not mean the same thing. It treats 1 and 1.0 as equal, and for objects of this ordered type it is sensitive to member order. It also compares a signed with an unsigned integer by converting one to the other's type, which makes -1 equal to 18446744073709551615. So each scalar type needs its own small rule, derived from how that type is written.

Integers are written as their digits, so two of them have the same text exactly when they have the same value, whether they are held signed or unsigned. That matters because a parsed 3 is held unsigned while OrderedJson(3) is signed, and the two must stay equal. I compare the sign first and then the value as uint64_t. Among values of one sign that conversion is one-to-one, and the sign check keeps -1 apart from the largest unsigned value.

Floating-point numbers need more care. The serializer writes a finite double with enough digits to read the same double back, so different finite values have different texts, and == is right for them with one exception: 0.0 and -0.0 compare equal but are written differently, hence the signbit check. NaN and the infinities are all written as null, so today any two of them are equal, even NaN with itself. The new rule says that explicitly. A float's text always carries a decimal point or an exponent, or is null, so it never equals an integer's text. I can therefore split JsonKind::Number into Integer and Float and let the existing kind check reject 1 against 1.0.

Strings have one trap. JsonLine replaces bytes that are not valid UTF-8 with a replacement character, so two strings with different bytes can have the same text and count as equal today. Equal bytes always give equal text, so I return true at once for those. Only when the bytes differ do I fall back to JsonLine. For ordinary text that fallback happens at most once in a whole comparison, because the first real difference makes every enclosing call return false.

Booleans compare as bool, and two nulls are always equal once the kinds agree. The default case keeps the written text for whatever is left under JsonKind::Other, such as binary values. They do not come out of parsed JSON, so there is no reason to invent a rule for them.

For objects I walk both sides together for as long as the names at the current position agree, comparing the values on the way. If the walk reaches the end, the sizes were equal and every name matched, so the objects are equal without a single lookup. If the names part, only the members not yet matched remain. Names are unique within an object, so a remaining name of x can only be found among the remaining members of y, and both the index and the linear walk can start there.

The threshold then has to apply to the number of members left, not to the size of the object. With exactly 32 left the code walks, and with 33 it builds the index. I also walk from the current position in y instead of calling y->find, since find would start again at the first member. With 1000 members and only the last two swapped, that would pass the 998 matched ones for each of the two names. A large object in reversed order still gets its index, so the cost stays linear in the number of members.

Take {"a":1,"b":"x"} against an identical object. Today that means two calls to find and four calls to JsonLine, which yield 1 twice and "x" twice, and the result is true. With the new code the names agree at both positions, the integers and the bytes are compared directly, and the result is true with no lookup and no text.

Now take {"a":1,"b":2.0} against {"b":2,"a":1}. Today a is found and matches, then b compares the texts 2.0 and 2 and the result is false. With the new code the first names differ, so two members are left and are looked up by walking. The value of a matches, and b fails the kind check because one side is Float and the other Integer. The result is again false.

Tests should pin the answers rather than the speed. The useful cases are -1 against 18446744073709551615, 0.0 against -0.0, NaN against NaN and against infinity, signed against unsigned 3, and two strings that differ only in an invalid byte. For objects I would add a shared prefix followed by a reordered tail of 32 and of 33 members, each once with equal values and once with one value changed. A pair of equal size where one name in the tail differs would cover the path where nothing is found.

@@ -1,33 +1,63 @@
 /*
  * Wraps the shared JSON reader for texts and files, writes values as one compact line, compares
  * values structurally, and masks passwords in place. SameJsonValue recurses through objects and
- * arrays and falls back to comparing the written text of any other value; MaskPasswordMembers
- * walks the whole tree the same way.
+ * arrays; any other two values are the same when their written texts are, which is decided without
+ * writing them where the type allows it. MaskPasswordMembers walks the whole tree the same way.
  */
 #include "ide/esp32/core/esp32_json.h"
 
 #include <QFile>
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
 
-// Above 32 members an object comparison builds a hash index; with 40 members that is 40 inserts
-// and 40 lookups rather than linear walks for each name.
+// With more than 32 members left to look up, an object comparison builds a hash index; with 40 left
+// that is 40 inserts and 40 lookups rather than linear walks for each name.
 constexpr size_t kLinearLookupMembers = 32;
 
-enum class JsonKind { Object, Array, String, Number, Boolean, Null, Other };
+enum class JsonKind { Object, Array, String, Integer, Float, Boolean, Null, Other };
 
 JsonKind kindOf(const OrderedJson& value) {
   if (value.is_object()) return JsonKind::Object;
   if (value.is_array()) return JsonKind::Array;
   if (value.is_string()) return JsonKind::String;
-  if (value.is_number()) return JsonKind::Number;
+  if (value.is_number_integer()) return JsonKind::Integer;  // signed or unsigned
+  if (value.is_number_float()) return JsonKind::Float;
   if (value.is_boolean()) return JsonKind::Boolean;
   if (value.is_null()) return JsonKind::Null;
   return JsonKind::Other;
+}
+
+// The functions below answer whether two values of one kind have the same written text.
+
+bool sameString(const OrderedJson& x, const OrderedJson& y) {
+  if (x.get_ref<const std::string&>() == y.get_ref<const std::string&>()) return true;
+  // Invalid UTF-8 is written as a replacement character, so different bytes can give one text.
+  return JsonLine(x) == JsonLine(y);
+}
+
+bool isNegativeInteger(const OrderedJson& value) {
+  return !value.is_number_unsigned() && value.get<int64_t>() < 0;
+}
+
+bool sameInteger(const OrderedJson& x, const OrderedJson& y) {
+  // A parsed 3 is held unsigned and an int 3 signed. The sign is compared first because -1 and
+  // the largest unsigned value are the same uint64_t.
+  return isNegativeInteger(x) == isNegativeInteger(y) && x.get<uint64_t>() == y.get<uint64_t>();
+}
+
+bool sameFloat(const OrderedJson& x, const OrderedJson& y) {
+  const double a = x.get<double>();
+  const double b = y.get<double>();
+  // NaN and the infinities are all written as null.
+  if (!std::isfinite(a) || !std::isfinite(b)) return !std::isfinite(a) && !std::isfinite(b);
+  // 0.0 and -0.0 are equal numbers with different texts.
+  return a == b && std::signbit(a) == std::signbit(b);
 }
 
 }  // namespace
@@ -61,23 +91,31 @@
       // Equal sizes plus every member of x found in y means both objects hold the same names, so
       // one direction of lookup is enough.
       if (x->size() != y->size()) return false;
-      // ordered_json finds a member by walking the members before it: with
-      // many members, look them up in an index instead.
-      if (y->size() > kLinearLookupMembers) {
+      // As long as both objects list the same names in the same order, no lookup is needed.
+      auto member = x->begin();
+      auto other = y->begin();
+      size_t left = x->size();
+      for (; left > 0 && member.key() == other.key(); ++member, ++other, --left) {
+        if (!SameJsonValue(&member.value(), &other.value())) return false;
+      }
+      // Names are unique in an object, so the members left in x can only match those left in y:
+      // with many of them, look them up in an index instead of walking.
+      if (left > kLinearLookupMembers) {
         // The string_view keys point at y's member names, which stay in place for the call because
         // y is const.
         std::unordered_map<std::string_view, const OrderedJson*> index;
-        index.reserve(y->size());
-        for (auto member = y->begin(); member != y->end(); ++member) index.emplace(member.key(), &member.value());
-        for (const auto& [name, member] : x->items()) {
-          const auto other = index.find(name);
-          if (other == index.end() || !SameJsonValue(&member, other->second)) return false;
+        index.reserve(left);
+        for (; other != y->end(); ++other) index.emplace(other.key(), &other.value());
+        for (; member != x->end(); ++member) {
+          const auto found = index.find(member.key());
+          if (found == index.end() || !SameJsonValue(&member.value(), found->second)) return false;
         }
         return true;
       }
-      for (const auto& [name, member] : x->items()) {
-        const auto other = y->find(name);
-        if (other == y->end() || !SameJsonValue(&member, &*other)) return false;
+      for (; member != x->end(); ++member) {
+        auto found = other;
+        while (found != y->end() && found.key() != member.key()) ++found;
+        if (found == y->end() || !SameJsonValue(&member.value(), &found.value())) return false;
       }
       return true;
     }
@@ -88,7 +126,13 @@
       }
       return true;
     }
-    // Numbers, strings, booleans and null compare by their written text, so 1 and 1.0 differ.
+    // 1 and 1.0 differ already by kind.
+    case JsonKind::String: return sameString(*x, *y);
+    case JsonKind::Integer: return sameInteger(*x, *y);
+    case JsonKind::Float: return sameFloat(*x, *y);
+    case JsonKind::Boolean: return x->get<bool>() == y->get<bool>();
+    case JsonKind::Null: return true;
+    // Values that JSON text cannot hold, such as binary ones, compare by what is written for them.
     default: return JsonLine(*x) == JsonLine(*y);
   }
 }
